Message texts can only use their arguments in the order the caller passes them. FormatSyMessage fills plain %s and %d, but copies forms such as %2$s or %6d to the output as literal text. A text therefore cannot reorder its arguments, repeat one or line up a value in a column without changing the calling code. Please accept a 1-based argument number (%2$s), a minimum width (%6d) and a left-aligned width (%-6s), also combined as in %2$-6s. Padding uses spaces, up to 255 characters. A placeholder whose argument is missing still disappears completely, and plain %s, %d and %% keep their present results.

FormatSyMessage walks the text and, at a percent sign, looks at exactly one following character, `k`. If `k` is a second percent sign, one percent sign is written. If `k` is 's' or 'd', the argument at `next` is inserted and `next` advances. With any other character, the percent sign is copied as ordinary text, and the loop goes on with the character after it.

That single character of lookahead is the cause of the limitation. In "%2$s before %1$s" with the arguments {"A", "B"}, `k` is '2' at the first percent sign and '1' at the second. Neither matches, so the result is the text itself, "%2$s before %1$s". The arguments are silently ignored, and the user of the exception reads the raw template. In the same way, "[%4d]" with {"42"} comes back as "[%4d]".

This matters because the message texts and the calls that supply their arguments are kept apart. Callers raise an error with a code and a list of arguments; the dictionary code, for example, raises code 57 with a class name. A text with two arguments has to mention them in the order in which the caller lists them, and it cannot mention one of them twice. Rewording a sentence then means changing the call as well, although the wording should be the concern of the table alone.

I use the notation that printf offers on POSIX systems, because %s and %d already come from there: a number followed by '$' selects the argument, an optional '-' asks for left alignment, and a number before the final letter is the width. A different notation, such as braces, would put two styles into one table. Passing the text to snprintf is not an option, since the arguments arrive as a vector of strings and %d inserts a string here.

The parsing belongs in a small helper beside the table, not in the loop. ParsePlaceholder takes the position of the percent sign and returns the argument number, the width, the alignment and the total length. A length of zero means that no placeholder starts there, and then the loop falls through to the existing copy of one character. The check for "%%" stays ahead of it, so an escaped percent sign never reaches the parser.

A number read after the percent sign is ambiguous until the next character is known, because it can be an argument number or a width. The helper therefore first stores it as the width, and if a '$' follows, it moves the value to the argument number and reads the width again. For "%2$-6s" this gives argument 2, width 6 and left alignment. For "%12s" no '$' follows, so 12 remains the width.

Numbers must not begin with zero. This makes "%0$s" ordinary text, which is right because argument numbers are 1-based. It also leaves "%05d" as it is today. In printf that form means filling with zeros, and with string arguments this would turn "-42" into "00-42", so treating it silently as a width of 5 with spaces would mislead the author of the text. A '-' without a width, as in "%-s", stays ordinary text too.

Plain and numbered placeholders can meet in one text, so their relation has to be defined. I let a numbered one leave `next` alone: "%2$s %s" with {"A", "B"} gives "B A", because the plain %s still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain %s depend on what stands before it, and such a text would be hard to reword.

A missing argument already makes its placeholder drop out, and the new forms follow that rule. "x%3$sy" with two arguments gives "xy", and "[%4d]" with no arguments gives "[]" and not four spaces. Advancing `next` even when no argument is left is harmless, since it only ever grows and every later comparison with args.size() fails as well. The inserted argument itself is not scanned again, so a percent sign inside a class name stays untouched.

For the alignment I considered PadS, which the header declares, but its parameters offer no way to choose the side. AlignArgument builds the fill once and puts it on the side that the placeholder asks for. It caps the width at 255, in line with the header's limit for short texts, so a mistyped width cannot inflate a message. An argument that is already long enough is returned whole and never cut. ReadNumber stops growing at one million, so a long run of digits cannot overflow an int.

With the new lines, "%2$s before %1$s" and {"A", "B"} gives "B before A", "[%4d]" with {"42"} gives "[  42]", and "[%-4d]" gives "[42  ]". For the text of code 57 the parser finds a length of 2, no argument number and a width of 0, so the class name goes in unpadded as it does now. The visible difference is confined to texts that contain one of the new forms literally; such a text now needs "%%" in front. The table comment mentions a %s only for codes 57 and 58, and I still have to check that no other text or caller relies on the literal output.

Tests should pin down reordering, a repeated argument, both alignments, the combined form "%2$-6s", and the mixture of numbered and plain placeholders. They should also cover a missing argument with a width, a width of 300 that yields 255 characters, and an argument longer than its width. Finally, "%0$s", "%05d", "%-s", a trailing "%5" and "100% done" must come out unchanged, because those cases show that the parser rejects incomplete forms without swallowing any characters.

@@ -3,6 +3,7 @@
  * error of a shell component, and handles version data and short strings. Codes map to texts
  * through kMessages: LookupSyMessage finds the text, FormatSyMessage fills its placeholders, and
  * the header's CreateSyError templates and the Raise helpers here build the exception from both.
+ * A placeholder may number its argument and give a width, as in %2$s, %6d or %2$-6s.
  * The version reader first resolves a file name, then loads lazily from each getter; loading
  * always throws here, so the getters fail unless FLoaded was set elsewhere. The string routines
  * keep the 255-character limit of short texts and 1-based positions.
@@ -23,7 +24,8 @@
 namespace {
 
 // The codes are not in ascending order (134 sits among the 100s), so lookups scan the whole list
-// rather than searching it; the texts of 57 and 58 carry a %s for FormatSyMessage.
+// rather than searching it; the texts of 57 and 58 carry a %s for FormatSyMessage. A text with
+// several arguments can number them (%1$s, %2$s) and so name them in any order.
 const std::vector<TSyMessage> kMessages = {
     // containers
     {51, "Compare property must be set"},
@@ -121,6 +123,58 @@
     {306, "Error creating output file"},
 };
 
+// A placeholder of a message text: '%', an optional argument number with '$', an optional width
+// that a '-' may precede, then 's' or 'd'.
+struct TSyPlaceholder {
+  std::size_t Length = 0;  // characters it takes in the text; 0 if there is no placeholder
+  int Argument = 0;        // 1-based argument number; 0 takes the next argument
+  int Width = 0;           // least number of characters to insert; 0 if not given
+  bool LeftAlign = false;  // pads after the argument instead of before it
+};
+
+// Reads a decimal number at position i and moves i behind it. A number never starts with 0, so the
+// result 0 means that there is none and that i has not moved.
+int ReadNumber(const std::string& text, std::size_t& i) {
+  // Longer numbers stop growing here, far beyond any useful argument number or width.
+  constexpr int limit = 1000000;
+  int value = 0;
+  while (i < text.size() && text[i] >= (value == 0 ? '1' : '0') && text[i] <= '9') {
+    value = std::min(value * 10 + (text[i] - '0'), limit);
+    ++i;
+  }
+  return value;
+}
+
+// Parses the placeholder whose percent sign is at position start.
+TSyPlaceholder ParsePlaceholder(const std::string& text, std::size_t start) {
+  TSyPlaceholder p;
+  std::size_t i = start + 1;
+  p.Width = ReadNumber(text, i);
+  // Only a following '$' tells that the number was an argument number and not a width.
+  if (p.Width > 0 && i < text.size() && text[i] == '$') {
+    p.Argument = p.Width;
+    ++i;
+    p.Width = ReadNumber(text, i);
+  }
+  if (p.Width == 0 && i < text.size() && text[i] == '-') {
+    ++i;
+    p.LeftAlign = true;
+    p.Width = ReadNumber(text, i);
+    if (p.Width == 0) return {};
+  }
+  if (i < text.size() && (text[i] == 's' || text[i] == 'd')) p.Length = i + 1 - start;
+  return p;
+}
+
+// Pads the argument with spaces to the placeholder's width, at most to 255 characters; an argument
+// that is already long enough is never cut.
+std::string AlignArgument(const std::string& arg, const TSyPlaceholder& p) {
+  const std::size_t width = static_cast<std::size_t>(std::min(p.Width, 255));
+  if (arg.size() >= width) return arg;
+  const std::string fill(width - arg.size(), ' ');
+  return p.LeftAlign ? arg + fill : fill + arg;
+}
+
 } // namespace
 
 const std::vector<TSyMessage>& SyMessageTable() { return kMessages; }
@@ -135,13 +189,16 @@
 
 // Each %s or %d takes the next argument as given, so %d inserts a string unchanged; "%%" gives one
 // percent sign. For example, text "class %s read" with args {"TFoo"} gives "class TFoo read".
-// Arguments beyond the placeholders are ignored.
+// A number with '$' picks an argument by its 1-based position, and a width pads with spaces on the
+// left, or on the right after a '-': "%2$s before %1$s" with args {"A", "B"} gives "B before A",
+// "[%4d]" with {"42"} gives "[  42]", and "[%-4d]" gives "[42  ]". A numbered placeholder does not
+// change which argument is next for the others. Arguments that no placeholder takes are ignored.
 std::string FormatSyMessage(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A percent sign in the last position, or one followed by any other character, is copied as
-    // ordinary text.
+    // A percent sign in the last position, or one that starts neither "%%" nor a complete
+    // placeholder, is copied as ordinary text.
     if (text[i] == '%' && i + 1 < text.size()) {
       const char k = text[i + 1];
       if (k == '%') {
@@ -149,10 +206,14 @@
         ++i;
         continue;
       }
-      if (k == 's' || k == 'd') {
-        // A placeholder with no argument left drops out entirely instead of staying in the output.
-        if (next < args.size()) out += args[next++];
-        ++i;
+      const TSyPlaceholder p = ParsePlaceholder(text, i);
+      if (p.Length > 0) {
+        const std::size_t index =
+            p.Argument > 0 ? static_cast<std::size_t>(p.Argument) - 1 : next++;
+        // A placeholder without an argument drops out entirely, its padding included, instead of
+        // staying in the output.
+        if (index < args.size()) out += AlignArgument(args[index], p);
+        i += p.Length - 1;
         continue;
       }
     }
